The open benchmark grows only the number of nested archives, each fixed at 100 sub-files. A load whose time is worse than linear in the size of one archive would still look linear. Measure growing archive sizes too, with the existing series unchanged.

BM_OpenArchiveNest takes state.range(0) as the number of nested archives, and NestFile always gives each of them 99 files, which makes 100 sub-files once the archive's own slot in the root is counted. The only thing that varies is how many equal archives there are. Any cost that depends on the size of a single archive is therefore a constant factor, and the oN fit cannot reveal it.

Suppose loading an archive of s sub-files cost s squared steps. Today 25 archives give 250,000 steps and 200 archives give 2,000,000, so the time grows eightfold for eight times the sub-files and looks perfectly linear. If I hold the archives at 100 and let their size go from 25 to 200, the same load goes from 62,500 to 4,000,000 steps. That is 64 times the work for the same eightfold growth, and the linear fit would show a large error.

I give NestFile the size as a third parameter and move the timed loop into a helper that both benchmarks call, so the two series measure Open in the same way. Passing two arguments to the existing benchmark would also work, but it would change the names under which its results are reported, and a single fit would then mix two kinds of growth. A separate BM_OpenArchiveWide keeps each fit about one variable. I reuse the range 25 to 200 because both series then run from 2,500 to 20,000 sub-files and can be compared directly.

The count has to stay exact: perArchive - 1 files plus the archive's own slot give archives * perArchive, which is the value passed to SetComplexityN and to the counter. With 100 passed in, the existing series builds the same files as before. A plain run takes longer and prints one more series with its own fit. There is no pass or fail condition here. A useful check is that both series report 20,000 sub-files at their largest argument.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// `archives` nested archives of 100 sub-files each (20 000 sub-files in 200 archives at the top).
-std::string NestFile(TempDir& dir, int archives) {
+// `archives` nested archives of `perArchive` sub-files each, the archive's own slot in the root
+// counted as one of them (20 000 sub-files in 200 archives of 100).
+std::string NestFile(TempDir& dir, int archives, int perArchive) {
     AfsBuilder nested;
-    for (int i = 0; i < 99; ++i) nested.Add("file" + std::to_string(i) + ".bin", Pattern(16));
+    for (int i = 0; i < perArchive - 1; ++i) nested.Add("file" + std::to_string(i) + ".bin", Pattern(16));
     AfsBuilder root;
     for (int a = 0; a < archives; ++a) root.AddArchive("NEST" + std::to_string(a) + ".AFS", nested);
     const std::string path = dir.File("nest" + std::to_string(archives) + ".afs");
@@ -69,20 +70,27 @@
     return WriteFile(path, PackedArchive(data, names));
 }
 
-void BM_OpenArchiveNest(benchmark::State& state) {
+void OpenNest(benchmark::State& state, int archives, int perArchive) {
     TempDir dir;
-    const int archives = static_cast<int>(state.range(0));
-    const std::string path = NestFile(dir, archives);
+    const std::string path = NestFile(dir, archives, perArchive);
     for (auto _ : state) {
         g_ArchiveList.Open(path);
         benchmark::DoNotOptimize(g_ArchiveList.m_nLastArchive);
     }
-    state.SetComplexityN(archives * 100);
-    state.counters["sub-files"] = archives * 100;
+    state.SetComplexityN(archives * perArchive);
+    state.counters["sub-files"] = archives * perArchive;
 }
+
+// More and more nested archives of one size.
+void BM_OpenArchiveNest(benchmark::State& state) { OpenNest(state, static_cast<int>(state.range(0)), 100); }
+
+// The same number of nested archives, larger and larger: shows a cost that is not linear in
+// the size of a single archive.
+void BM_OpenArchiveWide(benchmark::State& state) { OpenNest(state, 100, static_cast<int>(state.range(0))); }
 
 }  // namespace
 
+BENCHMARK(BM_OpenArchiveWide)->RangeMultiplier(2)->Range(25, 200)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_OpenArchiveNest)->RangeMultiplier(2)->Range(25, 200)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 int main(int argc, char** argv) {
